When a signal is all but silent until its last, incomplete 100 ms, loudness targeting gives the wrong gain. If the earlier part holds only faint noise, the gain is solved from that noise, runs into the peak limit, and the output ends up at full scale with a reported loudness of minus infinity.

Where no gating block can pass the absolute gate without clipping, the signal should be measured over its whole length, as one with a truly silent lead already is. That whole-length figure should also account for signal older than the last 400 ms, at least approximately. Signals whose blocks can pass the gate must keep their present gain.

The fault starts with how `gain_for_loudness` picks its measurement. It sets `gated` from `meter.measurable()`, which is true as soon as one gating block holds any signal at all. It takes no account of how much gain the peak allows, although the same function later caps the gain at `1.0 / double(peak)`.

Take a mono signal of 450 ms at 48 kHz. The first 400 ms are noise at -120 LUFS, and the last 50 ms are a 1 kHz sine of peak 0.5. There is one complete block and it measures -120, so `gated` is true. For a target of -23 LUFS the solver returns +97 dB, a factor of about 70800. The peak limit is 2, so the gain becomes 2 and `stoppedAtPeak` is set.

The reported result is worse still. A gain of 2 is 6.02 dB, which lifts the block to about -114 LUFS, far below the -70 gate. `loudness_with_gain` therefore returns minus infinity and `reachedLufs` carries it. The user asked for -23, gets a burst at full scale, and is told that nothing was measured.

With exact zeros in place of the noise, the block is minus infinity, `measurable()` is false, and the function uses `whole_loudness`. The sine is about -9.03 LUFS while it sounds. Spread over 450 ms that makes about -18.57 LUFS, so the gain is about -4.43 dB, or 0.60. Inaudible noise should not turn a factor of 0.60 into 2.

The right question is whether some block can reach the gate within the gain that the peak allows. `loudness_with_gain` already answers it, because it returns minus infinity when no block passes under the given gain. I ask it at the peak limit. If even that gain leaves every block under the gate, no smaller gain can do better, and the gated measurement has nothing to offer.

This test leaves the other signals alone. `gain_db_for` is documented to return a gain that measures the target or comes nearest to it with its gated blocks clear of the gate, so for a measurable signal some block passes at the gain it returns. If no block passes at the peak limit, that gain must lie above the limit. The signals that switch measurement are therefore ones that today end at the limit with a `reachedLufs` of minus infinity. All others keep the gated path, the same solver call and the same cap.

I considered a fixed threshold instead, such as ignoring blocks below -100 LUFS. It would be arbitrary, and it would break a faint but even signal, whose peak is equally low and whose blocks can be lifted well above the gate. Tying the decision to the peak avoids that: a sine at -120 LUFS has room for more than 100 dB of gain and stays gated.

One rounding detail matters. The gain that is applied is a float, and `reachedLufs` is computed from that float. If the test used the double limit, a block sitting exactly at the gate could pass the test and then fail in the report. I therefore test with `double(float(peakLimit))`, which is the value the capped gain takes, and both conversions to decibels go through the same helper, `decibels_of`. The comparison is `> -HUGE_VAL` rather than a finiteness check, so an infinite limit from a subnormal peak still takes the gated path, as it does now.

Switching more signals to `whole_loudness` exposes a limit in that function. It takes the momentary loudness, which covers only the last 400 ms, and divides that energy by the length of the whole signal. This is right when everything before the window is silent, which is the case it is meant for. Once there is noise in front, the older energy is dropped while its frames are still counted.

For the 450 ms example the loss is nothing one could notice, but for a long signal it is not. Suppose an hour of noise at -80 LUFS ends in a brief click of peak 0.5, and the last window measures -50. The limit of +6.02 dB leaves the noise at about -74, so no block passes. The present formula spreads the window over 3600 seconds and gives about -89.5 LUFS. With the noise included, the figure is about -79.5, a difference of 10 dB.

The meter already holds what is needed to fill that in. A block is stored at every hop from the fourth on, so every fourth entry starting at the first gives blocks that lie end to end from the start of the signal. `leading_energy` adds them up to the point where the window begins. The last block it reaches may extend into the window, and then only a proportional share of its energy counts. That share is an estimate, because the block does not say where in its 400 ms the energy lies. The blocks in this case are all below the gate at full scale, so the error stays small. An exact figure would need a running sum kept in the meter, which means a new member for a tiny gain in accuracy.

When the blocks in front are silent, `energy_of` gives 0 for each of them, the added term is 0, and the result is the one the present expression gives. A signal shorter than 400 ms never enters the new sum at all. Calling `whole_loudness` on an ordinary measurable signal does change: ten seconds at a steady -23 LUFS gives about -36.98 today and gives about -23 afterwards. That is closer to what the function promises, and the gain calculation does not ask for it where the blocks can be used.

The hop count of a block is now needed in three functions of `sound/output_level.cpp`: when a block is first stored, in the window length and in the step through the stored blocks. They have to agree, so I give it a name, `kBlockHops`, and `add` uses it too. The hint fields keep their meaning. `measuredAsOneBlock` still requires `shorter_than_a_block()`, so the 450 ms signal does not claim to be shorter than a block, and `stoppedAtPeak` is set only if the whole-length gain really exceeds the limit.

A test should pin the 450 ms case: for a target of -23, the gain is near 0.60, `stoppedAtPeak` is false and `reachedLufs` is close to -23. The same signal with zeros in front should give nearly the same gain. A faint steady sine should still be solved over its blocks, and a long noise lead with a short click should check that the older energy counts. A steady tone of several seconds, where `whole_loudness` should agree closely with `integrated_loudness`, covers the walk through the stored blocks, including a length that is not a whole number of hops.

@@ -10,6 +10,7 @@
 constexpr double kAbsoluteGate = -70.0;   // LUFS
 constexpr double kRelativeGate = -10.0;   // LU below the mean of the blocks above the absolute gate
 constexpr double kGateClearance = 0.001;  // dB
+constexpr size_t kBlockHops = 4;          // 100 ms hops in a 400 ms gating block
 constexpr double kOffset = -0.691;  // BS.1770: loudness = -0.691 + 10 log10(weighted mean square)
 
 double energy_of(double lufs)
@@ -20,6 +21,29 @@
 double loudness_of(double energy)
 {
     return kOffset + 10.0 * std::log10(energy);
+}
+
+double decibels_of(double gain)
+{
+    return 20.0 * std::log10(gain);
+}
+
+// The energy summed over the first `frames` frames of a signal, told from
+// the loudness of its gating blocks (`blocks` in time order, one per hop).
+// Every kBlockHops-th block follows the one before without a gap or an
+// overlap.  Where the last of them reaches beyond `frames`, its share by
+// length is taken: an estimate, since a block does not tell where in it the
+// energy lies.
+double leading_energy(const std::vector<double> &blocks, uint64_t hopFrames, uint64_t frames)
+{
+    const uint64_t blockFrames = kBlockHops * hopFrames;
+    double sum = 0.0;
+    for (size_t i = 0; frames > 0 && i < blocks.size(); i += kBlockHops) {
+        const uint64_t taken = std::min(frames, blockFrames);
+        sum += energy_of(blocks[i]) * double(taken);
+        frames -= taken;
+    }
+    return sum;
 }
 
 // The gated loudness of the `count` loudest blocks (`sorted` descending,
@@ -35,6 +59,15 @@
                                           [&](double l) { return l >= relativeGate; });
     const auto passing = static_cast<size_t>(end - sorted.begin());
     return loudness_of(sums[passing] / double(passing));
+}
+
+// True when some gating block passes the absolute gate under a gain of at
+// most `maxGain` (a factor).  A higher gain only lets more blocks pass, so
+// asking at maxGain itself is enough.
+bool blocks_measure_within(const LoudnessMeter &meter, double maxGain)
+{
+    return meter.measurable() &&
+           meter.loudness_with_gain(decibels_of(maxGain)) > -HUGE_VAL;
 }
 
 }  // namespace
@@ -87,7 +120,7 @@
         framesInHop_ += block;
         if (framesInHop_ == hopFrames_) {
             framesInHop_ = 0;
-            if (++hops_ >= 4) {
+            if (++hops_ >= kBlockHops) {
                 double lufs = -HUGE_VAL;
                 if (ebur128_loudness_momentary(state_, &lufs) != EBUR128_SUCCESS)
                     return false;
@@ -113,9 +146,16 @@
         return -HUGE_VAL;
     // The momentary loudness is the mean over the last four hops, which the
     // library starts as zeros: the sum over the window is all the signal
-    // there is, and its mean over the whole length follows.
-    const double windowFrames = 4.0 * double(hopFrames_);
-    return loudness_of(energy_of(window) * windowFrames / double(frames));
+    // there is in those hops.  What came before the window is told from the
+    // gating blocks (nothing when they are silent), and the mean over the
+    // whole length follows.
+    const uint64_t windowFrames = kBlockHops * uint64_t(hopFrames_);
+    const double windowEnergy = energy_of(window) * double(windowFrames);
+    const double earlierEnergy =
+        frames > windowFrames
+            ? leading_energy(blockLoudness_, hopFrames_, frames - windowFrames)
+            : 0.0;
+    return loudness_of((windowEnergy + earlierEnergy) / double(frames));
 }
 
 double LoudnessMeter::loudness_with_gain(double gainDb) const
@@ -175,20 +215,26 @@
     LoudnessGain result;
     if (!(peak > 0.0f))
         return result;
-    const bool gated = meter.measurable();
+    const double peakLimit = 1.0 / double(peak);
+    // The blocks measure the signal only if one of them can pass the gate
+    // without clipping.  Otherwise they hold no more than faint noise before
+    // a signal in the last, incomplete hop, and a gain solved over them
+    // would follow the noise: the whole length is measured instead.  The
+    // limit is rounded as the gain is, so that a gain stopped at the peak
+    // finds the same blocks above the gate.
+    const bool gated = blocks_measure_within(meter, double(float(peakLimit)));
     const double whole = gated ? -HUGE_VAL : meter.whole_loudness();
     if (!gated && !std::isfinite(whole))
         return result;
     double gain =
         std::pow(10.0, (gated ? meter.gain_db_for(targetLufs) : targetLufs - whole) / 20.0);
-    const double peakLimit = 1.0 / double(peak);
     if (gain > peakLimit) {
         gain = peakLimit;
         result.stoppedAtPeak = true;
     }
     result.gain = float(gain);
     result.measuredAsOneBlock = !gated && meter.shorter_than_a_block();
-    const double gainDb = 20.0 * std::log10(double(result.gain));
+    const double gainDb = decibels_of(double(result.gain));
     result.reachedLufs = gated ? meter.loudness_with_gain(gainDb) : whole + gainDb;
     return result;
 }
